The read-back test for the portrait and landscape frames says that an empty document is one page, but it does not count pages. For two bodies it checks that BodyOne comes before BodyTwo and that a page break occurs somewhere. A stray blank page, or pages of the right orientation but the wrong size, would pass. Please make the test establish that an empty document lays out as one page. Documents with two and with three bodies should have one body per page and no extra pages, on the paper size the frame expects. Printed cards depend on this.

The read-back test converts each frame with LibreOffice and searches the resulting flat ODF for strings. For the empty document it only checks that `fo:break-before="page"` is absent. For the two-body document it checks that BodyOne precedes BodyTwo, that `AnyWide` agrees with the landscape stem, and that the break attribute occurs at least once. The comment at the top says that an empty document is one page, yet no check here counts a page.

Two kinds of fault get past these checks. Suppose the page-break lines produced a blank page between the bodies. BodyOne would still come first and a break would still be found, so the present checks would pass although the document has three pages. Suppose instead that the landscape document came out on Letter paper, 792 by 612 points. `AnyWide` compares only width with height, so it would return true there as well.

I use two readings that the test support already offers. `PageTexts` splits the flat ODF at the manual breaks and returns the text of each page, which shows which body stands where. `PdfPages` returns the width and height of every laid-out page in points. Neither is enough alone: `PageTexts` starts a new page only when the current one already holds text, so a blank page disappears from its result, while `PdfPages` knows nothing about the words. Counting occurrences of the break attribute would be cheaper, but that attribute sits in styles, and a style can serve several paragraphs, so its count is not a page count.

The expected size should not be written down a second time. `Frame` has a `paper` string made of the `\paperw` and `\paperh` control words, so I read the two numbers from it with `std::sscanf` and divide by 20, because a point is twenty twips. For 11907 by 16840 this gives 595.35 by 842 points, and for 16838 by 11906 it gives 841.9 by 595.3. I allow a difference of one point, since the converter probably rounds through its own units. That is still far too tight for Letter: 792 against 841.9 fails. If the string ever stops matching the pattern, the assertion on the `sscanf` result says so before any size is compared.

The empty document needs separate treatment. The existing comment notes that the reader takes the page from a document that holds a paragraph, so the paper of an empty document is not a dependable thing to compare. I therefore check only that it has exactly one page. A failed PDF conversion makes `PdfPages` return an empty vector, so the count fails in that case too and cannot pass by accident.

With two bodies the expected texts are "BodyOne " and "BodyTwo ". The trailing blank is there because `PageTexts` adds one at the end of a paragraph. The tiny empty paragraphs from the break lines add nothing further, because a blank is not doubled and is not put on an empty page. The number of expected texts also serves as the expected number of PDF pages, so the two cannot drift apart.

I also want a document with three bodies and the break written twice. With two bodies the break is used once, directly after the first body, and nothing shows that it works again on a page that itself began with a break. A run of cards probably repeats it in just that way. The third document must give three texts and three pages, all on the frame's paper.

All the present checks stay, since the order and orientation checks give a clearer message when something basic is wrong. The page checks go into one helper, because both documents with bodies need the same comparison. The cost is some further LibreOffice conversions for each frame, which I accept because this test is skipped anyway where LibreOffice is absent. The comment at the top also has to change, so that it describes what is now established about the pages.

@@ -1,8 +1,10 @@
 // The document frames of the card module: the bytes the page-break lines
 // are quoted with, the header's fonts and page, and both frames read back by
-// LibreOffice headless (an empty document is one page; two bodies, one break).
+// LibreOffice headless (an empty document is one page; two or three bodies
+// stand one to a page, on the frame's paper).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "library/base/QzFile.h"
@@ -136,6 +138,24 @@
   return false;
 }
 
+// The document has one page for each of the texts, in their order and on the frame's paper. xml is
+// its flat ODF.
+void ExpectPages(const qztest::TempDir& dir, const std::string& soffice, const std::string& document,
+                 const std::string& xml, const Frame& fr, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(document);
+  EXPECT_EQ(qztest::PageTexts(xml), texts);
+  int width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(fr.paper, "\\paperw%d\\paperh%d", &width, &height), 2);
+  // PageTexts passes over a page without text, so the pages are counted in the PDF as well.
+  const auto pages = qztest::PdfPages(dir, soffice, document);
+  EXPECT_EQ(pages.size(), texts.size());
+  for (const auto& page : pages) {
+    // Twenty twips make a point; one point is left for the converter's rounding.
+    EXPECT_NEAR(page.first, width / 20.0, 1.0);
+    EXPECT_NEAR(page.second, height / 20.0, 1.0);
+  }
+}
+
 TEST(RtfFrame, ReadBackByAWordProcessor) {
   // Without LibreOffice the test is skipped, not failed; the byte tests above do not depend on it.
   const std::string soffice = qztest::FindSoffice();
@@ -150,6 +170,8 @@
     // The frame alone must bring no break, so that the one found in the two-body document can be
     // put down to the page-break lines.
     EXPECT_EQ(empty.find("fo:break-before=\"page\""), std::string::npos);
+    // Only the count: without a paragraph the reader need not take the frame's paper.
+    EXPECT_EQ(qztest::PdfPages(dir, soffice, dir / (stem + "0.rtf")).size(), 1u);
 
     // Each body is a closed group with its own paragraph, and its word serves as a marker for the
     // order after conversion.
@@ -165,6 +187,15 @@
     // The reader takes the page from a document that holds a paragraph.
     EXPECT_EQ(AnyWide(both), stem == "landscape");
     EXPECT_NE(both.find("fo:break-before=\"page\""), std::string::npos);
+    // PageTexts ends each paragraph with a blank.
+    ExpectPages(dir, soffice, dir / (stem + "2.rtf"), both, fr, {"BodyOne ", "BodyTwo "});
+
+    // The break works again on a page that a break began.
+    const Writer three = [](TQzFile& f) { f.WriteStr("{BodyThree\\par }\r\n"); };
+    Written(dir, stem + "3.rtf", {fr.header, one, fr.pageBreak, two, fr.pageBreak, three, fr.footer});
+    const std::string all = qztest::FlatOdf(dir, soffice, dir / (stem + "3.rtf"));
+    ASSERT_FALSE(all.empty());
+    ExpectPages(dir, soffice, dir / (stem + "3.rtf"), all, fr, {"BodyOne ", "BodyTwo ", "BodyThree "});
   }
 }
 
